The MidiOutputHolds script test compares only keys at the output that ends up open. If the record wrongly swallowed a pedal pressed there, the test would still pass. AnyHeld is never checked in that test, and its scripts use only a few channels and keys.

Please have the test state which pedals the last output holds, with their values, and check AnyHeld against the downstream model after each step. Also cover all 128 keys and the three modelled pedals on all 16 channels across a leave. Text describing held pedals should include the channel, as it does for keys.

The script test feeds messages to a MidiOutputHolds and gives whatever goes out to a Downstream model, one model per output. At the end it checks every output for strays, checks that each output except the last is quiet, and compares the last output's keys with lastHolds. Pedals at the last output are not compared with anything.

That leaves a one-sided check. A release that reaches an output which never got the press is caught as a stray. A press that never reaches the output it was meant for is caught only when it is a key. If the record swallowed a pedal press at the new output, that output's model would have no pedal and no stray, and its keys would still match lastHolds.

A concrete script shows this: CC(2, 64, 127), a leave, CC(3, 64, 127), CC(2, 64, 0). The correct result is that the second output holds pedal 64 on channel 3 at 127. With the present check, the only expectation for that output's final state is an empty key set. That set is empty whether or not the channel 3 press went out, so a record that confused channels for pedals could pass. With an expected pedal map of {3, 64} at 127, a lost press leaves an empty map and the comparison fails.

The model already stores what I need, because pedals maps channel and controller to the last value. It keeps entries at 0, however, so I cannot compare it directly: a pedal pressed and released would still appear there. I want a view that drops the zero entries and keeps the rest with their values. Quiet and Held both make the same distinction between zero and non-zero themselves, so both can use that view. The meaning of held is then written once in the model.

I compare values as well as presence. A pedal part-way up still holds, and the record has to pass its intermediate steps once the pedal has been pressed at the current output. The script CC(2, 64, 127), leave, CC(2, 64, 127), CC(2, 64, 40) should therefore end with {2, 64} at 40. If only presence were checked, dropping the 40 would go unnoticed, because the pedal would still count as held at 127.

In Case, the pedal expectation belongs after lastHolds with an empty default. The present scripts all end with no pedal down at the last output, so their rows can stay as they are, and each now also asserts that no pedal is held there. That is stricter than before without rewriting the table. The alternative is to fold pedals into lastHolds, but keys and pedals share the same pair type, and pair {2, 64} would then be ambiguous between key 64 and the sustain pedal.

AnyHeld is the record's own summary, and the script test never asks for it. The model gives the expected answer at each step: AnyHeld should be true exactly when the latest output is not quiet. I check this inside the loop rather than at the end, because a wrong answer in the middle of a script can be hidden by a later release. The failure text gives the step index and what the model holds, so I walk the script by index.

The shut state needs some thought. While the port is shut, messages go to Miss and the model gets nothing. Miss leaves alone what the output being left still holds, so AnyHeld must stay true until the leave. In the script where On(0, 60) is followed by kShut and Off(0, 60), the model still holds the key after the missed release, and the record must agree. After the leave, a fresh model is appended, and both sides must report nothing held. The same comparison is therefore valid after every kind of step, including kShut and kOpen.

For the new scripts I choose those whose final pedal state tells something. They cover the same pedal on another channel, another pedal on the same channel, a pedal pressed again before its old release, and pedals across two leaves. One more covers a pedal missed while the output is shut and pressed again once it is open. That press must count as a new hold at the open output, and the following value of 50 must go out too.

Channel-wide releases need cases in both directions. All Notes Off ends keys but must leave a pedal down, and Reset All Controllers lets pedals up but must leave a key down. Each must also stay on its own channel. With On(2, 60), On(3, 60), CC(2, 123, 0), the expected key is {3, 60}. With the same arrangement for pedal 64 and controller 121, the expected pedal is {3, 64} at 127. These scripts need no leave, since the question is only what the open output still holds.

The scripts sample only a few channels and keys, whereas the record stores holds as bits packed in words, so a wrong index at a word boundary could escape them. A separate test should press all 128 keys and pedals 64, 66 and 69 on all 16 channels, then leave. That makes 131 holds per channel and 2096 in total, and the leave must hand over exactly that many releases. The count matters because Quiet alone shows only that everything ended, while the count also fixes that there is one release per hold.

After that leave, each of the player's own releases must be dropped, and a further leave must send nothing. I run the whole sequence twice on the same record. In the second round every press must go out again and every release must be handed over again, which shows that the dropped releases were really forgotten and did not leave marks that suppress later playing. Messages built by On, Off and CC are enough for this, and no JACK server is involved.

The three pedal numbers are the ones the model tracks as holding notes. I rely on MidiHold classifying the same three, which the present script with controller 69 already suggests; its definition is still worth checking. I do not add other controllers or channel mode messages, because I would be guessing how they are classified.

Finally, Held prints keys as channel/key but pedals as a bare controller number. For a pedal on channel 3 it gives " pedal 64=127" today, which does not help when the failure is about the wrong channel. It should read " pedal 3/64=127". This string is used only in failure messages, so changing it affects no expectation. The comment above the script test should also say that pedals and AnyHeld are now part of what it checks.

@@ -92,19 +92,23 @@
   }
   void Take(const IMidiMsg& m) { Take(Bytes{m.mStatus, m.mData1, m.mData2}); }
 
+  // The pedals that hold, with their values: every one not at 0, part-way up or not.
+  std::map<std::pair<int, int>, int> PedalsHeld() const
+  {
+    std::map<std::pair<int, int>, int> held = pedals;
+    std::erase_if(held, [](const auto& p) { return p.second == 0; });
+    return held;
+  }
   // Nothing held: no key, every pedal at 0.
-  bool Quiet() const
-  {
-    for (const auto& [pedal, value] : pedals)
-      if (value != 0) return false;
-    return keys.empty();
-  }
+  bool Quiet() const { return keys.empty() && PedalsHeld().empty(); }
   std::string Held() const
   {
     std::string s;
     for (const auto& [ch, key] : keys) s += " key " + std::to_string(ch) + "/" + std::to_string(key);
-    for (const auto& [pedal, value] : pedals)
-      if (value) s += " pedal " + std::to_string(pedal.second) + "=" + std::to_string(value);
+    for (const auto& [pedal, value] : PedalsHeld())
+    {
+      s += " pedal " + std::to_string(pedal.first) + "/" + std::to_string(pedal.second) + "=" + std::to_string(value);
+    }
     return s.empty() ? " nothing" : s;
   }
 };
@@ -119,7 +123,9 @@
 // Scripts of messages sent to one output after another ({} leaves the output for the next;
 // between kShut and kOpen no port is open, as while the output changes, and what is sent
 // goes nowhere): every output left must end with nothing held, none may get a release of
-// what it never got, and the last holds what was pressed there.
+// what it never got, and the last holds the keys and pedals pressed there, each pedal at the
+// value it was last moved to. After every step the record's AnyHeld says whether the latest
+// output holds anything.
 TEST(MidiOutputHoldsTest, WhatAnOutputHoldsIsReleasedThereAndNowhereElse)
 {
   const Bytes kLeave, kShut{0xF4}, kOpen{0xF5};
@@ -128,6 +134,7 @@
     const char* name;
     std::vector<Bytes> script;
     std::set<std::pair<int, int>> lastHolds;  // the keys the last output holds at the end
+    std::map<std::pair<int, int>, int> lastPedals = {};  // and the pedals, with their values
   };
   const Case cases[] = {
     {"a key, let go of after the leave", {On(2, 64), kLeave, Off(2, 64)}, {}},
@@ -142,10 +149,34 @@
     {"a key pressed again before its release", {On(2, 64), kLeave, On(2, 64), Off(2, 64)}, {}},
     {"the same key on another channel", {On(2, 64), kLeave, On(3, 64), Off(2, 64)}, {{3, 64}}},
     {"left twice", {On(2, 60), kLeave, On(2, 62), kLeave, Off(2, 60), Off(2, 62), On(2, 65)}, {{2, 65}}},
+    {"a pedal pressed again before its release",
+     {CC(2, 64, 127), kLeave, CC(2, 64, 127), CC(2, 64, 40)},
+     {},
+     {{{2, 64}, 40}}},
+    {"the same pedal on another channel",
+     {CC(2, 64, 127), kLeave, CC(3, 64, 127), CC(2, 64, 0)},
+     {},
+     {{{3, 64}, 127}}},
+    {"another pedal on the same channel",
+     {CC(2, 64, 127), kLeave, CC(2, 66, 127), CC(2, 64, 40), CC(2, 64, 0)},
+     {},
+     {{{2, 66}, 127}}},
+    {"pedals, left twice",
+     {CC(2, 64, 127), kLeave, CC(2, 66, 127), kLeave, CC(2, 64, 0), CC(2, 66, 0), CC(2, 69, 127)},
+     {},
+     {{{2, 69}, 127}}},
     {"All Notes Off at the new output", {On(2, 60), On(2, 61), kLeave, On(2, 62), CC(2, 123, 0), Off(2, 60)}, {}},
     {"Reset All Controllers at the new output",
      {CC(2, 64, 127), CC(2, 66, 127), kLeave, CC(2, 69, 100), CC(2, 121, 0), CC(2, 64, 0)},
      {}},
+    // A channel-wide release ends its own kind of hold, on its own channel.
+    {"All Notes Off with a pedal down", {CC(2, 64, 127), On(2, 60), CC(2, 123, 0)}, {}, {{{2, 64}, 127}}},
+    {"All Notes Off on one channel of two", {On(2, 60), On(3, 60), CC(2, 123, 0)}, {{3, 60}}},
+    {"Reset All Controllers with a key down", {On(2, 60), CC(2, 64, 127), CC(2, 121, 0)}, {{2, 60}}},
+    {"Reset All Controllers on one channel of two",
+     {CC(2, 64, 127), CC(3, 64, 127), CC(2, 121, 0)},
+     {},
+     {{{3, 64}, 127}}},
     {"the sequencer's notes", {On(0, 60), kLeave, Off(0, 60), On(0, 62), Off(0, 62), On(0, 64)}, {{0, 64}}},
     {"a note started and one ended while the output changes",
      {On(0, 60), kShut, kLeave, On(0, 62), Off(0, 60), kOpen, Off(0, 62), On(0, 64)},
@@ -154,6 +185,10 @@
      {kShut, CC(2, 64, 127), CC(2, 64, 60), kLeave, kOpen, CC(2, 64, 30), CC(2, 64, 0)},
      {}},
     {"the output off: what was sent then is let go of nowhere", {kShut, On(0, 60), kOpen, Off(0, 60)}, {}},
+    {"a pedal pressed with the output off and again once it is on",
+     {kShut, CC(2, 64, 127), kOpen, CC(2, 64, 127), CC(2, 64, 50)},
+     {},
+     {{{2, 64}, 50}}},
     // What the output being left holds stays its own until it is left, whatever goes nowhere
     // meanwhile: a release that falls between the port's close and the leave reaches it.
     {"a note ended between the close and the leave",
@@ -175,8 +210,9 @@
     ideck::MidiOutputHolds holds;
     std::vector<Downstream> outputs(1);
     bool shut = false;
-    for (const Bytes& m : c.script)
-    {
+    for (size_t step = 0; step < c.script.size(); ++step)
+    {
+      const Bytes& m = c.script[step];
       if (m == kShut || m == kOpen)
       {
         shut = m == kShut;
@@ -194,6 +230,8 @@
       {
         outputs.back().Take(m);
       }
+      EXPECT_EQ(holds.AnyHeld(), !outputs.back().Quiet())
+        << "after step " << step << " the output holds" << outputs.back().Held();
     }
     for (size_t o = 0; o < outputs.size(); ++o)
     {
@@ -204,6 +242,57 @@
       }
     }
     EXPECT_EQ(outputs.back().keys, c.lastHolds);
+    EXPECT_EQ(outputs.back().PedalsHeld(), c.lastPedals);
+  }
+}
+
+// Every key and pedal of every channel held at once: the leave hands over one release of
+// each and no more, and the player's own releases, coming later, are dropped. The second
+// round finds nothing left over from the first: all of it goes out and is released again.
+TEST(MidiOutputHoldsTest, EveryKeyAndPedalOfEveryChannelIsReleasedOnce)
+{
+  std::vector<Bytes> presses, releases;
+  for (int ch = 0; ch < 16; ++ch)
+  {
+    for (int key = 0; key < 128; ++key)
+    {
+      presses.push_back(On(ch, key));
+      releases.push_back(Off(ch, key));
+    }
+    for (int pedal : {64, 66, 69})
+    {
+      presses.push_back(CC(ch, pedal, 127));
+      releases.push_back(CC(ch, pedal, 0));
+    }
+  }
+
+  ideck::MidiOutputHolds holds;
+  const auto pass = [&](const Bytes& m) { return holds.Pass(IMidiMsg(0, m[0], m[1], m[2])); };
+  EXPECT_FALSE(holds.AnyHeld());
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Downstream left;
+    for (const Bytes& m : presses)
+    {
+      EXPECT_TRUE(pass(m)) << "press " << (int)m[0] << " " << (int)m[1] << " did not go out";
+      left.Take(m);
+    }
+    EXPECT_TRUE(holds.AnyHeld());
+
+    size_t sent = 0;
+    holds.Leave([&](const IMidiMsg& release) {
+      left.Take(release);
+      ++sent;
+    });
+    EXPECT_EQ(sent, releases.size());
+    EXPECT_TRUE(left.Quiet()) << "left holding" << left.Held();
+    EXPECT_TRUE(left.strays.empty()) << "got " << left.strays.front();
+    EXPECT_FALSE(holds.AnyHeld());
+
+    for (const Bytes& m : releases)
+      EXPECT_FALSE(pass(m)) << "release " << (int)m[0] << " " << (int)m[1] << " went to the next output";
+    holds.Leave([](const IMidiMsg&) { ADD_FAILURE() << "a release of what is not held"; });
   }
 }
 
